The standard1 benchmark can report a verdict on work that was not done. The bare NRV2B side ignores the result codes and the expanded size, the protocol side does not check what it decoded, and both tell the paired measurement that every unit of work succeeded. When the paired measurement yields 0, meaning no figure, the program prints an own cost of -1.000 and "ok". A unit of work that fails or returns fewer or more bytes than it was given should count as failed on either side, and without a paired figure the program should say so instead of judging. The timed work should otherwise stay the same.

The last lines of main take whatever pairedRatio returns, subtract 1 and compare the result with 0.1. PairedMedianRatio documents 0 as its answer when a unit of work did not go as it should, or when no round could be timed. Main does not treat that value specially, so the answer meaning "no figure" goes through the same arithmetic as a real ratio.

The values show how misleading this is. With paired equal to 0, own is -1, so the present lines print a median of 0.000, then a protocol cost of -1.000, and the word "ok", because -1 is below 0.1. The worst possible outcome of the measurement therefore reads as the best possible result. With the new lines the same 0 leads to one sentence saying that there is no paired figure, and no verdict. A real ratio of 1.050 still gives own as 0.050 and "ok", and 1.200 still gives 0.200 and "OVER".

The second half of the problem is that the failure answer can hardly arise from an actual failure. Both lambdas in pairedRatio end in a plain return true. The baseline lambda discards the return value of ucl_nrv2b_decompress_safe_8 and never looks at unpackedSize afterwards. The measured lambda decodes into a TCommand and looks only at the payload's address, to keep the optimiser honest. The helper asks each side whether its work went well, and neither side really answers.

That matters because a failing call is usually a short call. Suppose a full baseline batch takes 100 microseconds and the protocol batch takes 105, so the ratio is 1.05. If the expansion stopped early and the baseline batch took only 60 microseconds, the present lines would report 1.75 and print "OVER", which blames the protocol for a fault on the bare side. With the new lines the first such unit makes the baseline report false, PairedMedianRatio returns 0, and main declines to judge.

The same carelessness sits one level lower, in bareCompress. It ignores the result of ucl_nrv2b_99_compress and returns packedSize whatever happened, so a failed compression hands its caller a number that describes no valid stream. I make it return 0 when the result is not UCL_E_OK. A non-empty message never compresses to zero bytes, so 0 is free to mean failure, and the return type stays as it is. Any other user of the function probably copes well with 0, since an empty stream cannot match a real one.

Each side's unit of work currently exists twice, once in the Google Benchmark loop and once in the paired lambda. If I put checks into all four places, the copies could drift apart, and the two figures would then measure slightly different work. I prefer one function per side, bareRoundTrip and protocolRoundTrip, each returning whether the work was complete. The benchmark loops and the lambdas both call them, so the least-CPU figure and the paired figure rest on the same code.

What to check inside the timed region needs some care. The file exists to show that the protocol's own work is under a tenth of the compressor's, so a comparison of the full contents on every iteration would add a cost to exactly the quantity being measured. Result codes, the expanded size, the parameter count and the payload size are a handful of integer comparisons, which should disappear next to compressing a reply of 100 rows. This does mean that bytes which come back changed but in the right number are not caught, and I accept that limit for a timing program.

The lifetime of the decoded command also has to be preserved. At present each iteration constructs a fresh TCommand, fills it and destroys it, and all of that is part of the measured cost. If protocolRoundTrip received one command reused across iterations, its buffers might be recycled and the protocol would look cheaper than before. The callers therefore still declare decoded inside the loop body and inside the lambda, and only pass it in.

In the two registered benchmarks a failed unit has to stop the run, since there is no boolean to return. SkipWithError followed by break is the library's own way to do that, and it shows the reason in the console output. A skipped run probably leaves no positive CPU time in the reporter, so I expect the comparison in main not to go ahead in that case, but this should be checked against the library version in use. Even if a time did get through, the paired measurement runs the same checks again.

Exceptions need no new handling. DecodeCommand raises ECommandFormatError for a malformed message, and an exception leaving the benchmark ends the program before any verdict, which is an acceptable outcome for a broken codec. The new checks cover the quieter case, where decoding returns normally but the count or the payload size differs from the reply that was encoded.

I considered fixing only main, by testing paired against 0 before printing. That removes the absurd -1.000, but a failing compressor or expander would still be timed as if it had worked, because the lambdas would go on reporting success. Making only the lambdas honest would be worse, since every detected failure would then turn into "ok". The two parts belong together. I keep the exit code at 0, because this program reports figures and I see no reason here to make it a gate.

A check of the change should pin down three things. On a healthy build both printed lines of the paired figure keep their wording and their 0.1 threshold. If the baseline lambda in pairedRatio is temporarily made to return false, the program must print the sentence about the missing figure and neither "ok" nor "OVER". If the expansion is given a buffer one byte too small, bareRoundTrip must return false, because the decompressor reports an error or the size differs from rest.size().

@@ -2,7 +2,8 @@
 // against bare NRV2B compression and decompression of the same bytes with the protocol's
 // own level and match offsets. The protocol's own work (fields, tables, copies) should
 // stay under a tenth of the compressor's. The bare stream must equal the one in the
-// protocol's frame, or the figure is not printed. Both sides run single-threaded and are
+// protocol's frame, and each side must give back as much as it was given, or the figure
+// is not printed. Both sides run single-threaded and are
 // timed by the thread's CPU clock; the figure pairs them (pairedRatio), since on a busy
 // machine the least times of separate runs differed by more than the protocol's own work.
 // The compressor's work memory, which the protocol keeps per thread between calls, is
@@ -57,15 +58,26 @@
     return reply;
 }
 
+// One message through the protocol and back into `decoded`, a fresh command; whether as many
+// parameters and payload bytes came back as went in. Contents are not compared: this is timed.
+bool protocolRoundTrip(TCommand& reply, TCommand& decoded)
+{
+    const TCommunicationData wire = EncodeCommand(kEncodingStandard1, kApplication, reply, 0, 0);
+    int replyFlag = 0, queueFlag = 0;
+    DecodeCommand(wire, decoded, replyFlag, queueFlag);
+    benchmark::DoNotOptimize(decoded.payload.constData());
+    return decoded.count == reply.count && decoded.payload.size() == reply.payload.size();
+}
+
 void ProtocolStandard1(benchmark::State& state)
 {
     TCommand reply = queryReply();
     for (auto _ : state) {
-        const TCommunicationData wire = EncodeCommand(kEncodingStandard1, kApplication, reply, 0, 0);
         TCommand decoded;
-        int replyFlag = 0, queueFlag = 0;
-        DecodeCommand(wire, decoded, replyFlag, queueFlag);
-        benchmark::DoNotOptimize(decoded.payload.constData());
+        if (!protocolRoundTrip(reply, decoded)) {
+            state.SkipWithError("the protocol did not give the whole message back");
+            break;
+        }
     }
 }
 
@@ -77,17 +89,32 @@
     return ("standard1" + standard0.mid(9)).mid(50);
 }
 
-// The bare compressor with the protocol's settings; returns the compressed size.
+// The bare compressor with the protocol's settings; returns the compressed size, 0 when it failed.
 ucl_uint bareCompress(const QByteArray& rest, QByteArray& packed)
 {
     ucl_compress_config_t config;
     std::memset(&config, 0xff, sizeof config);  // every field -1: the library's default
     config.max_offset = kFrameMaxMatchOffset;
     ucl_uint packedSize = ucl_uint(packed.size());
-    ucl_nrv2b_99_compress(reinterpret_cast<const ucl_bytep>(rest.constData()), ucl_uint(rest.size()),
-                          reinterpret_cast<ucl_bytep>(packed.data()), &packedSize, nullptr, kFrameCompressionLevel,
-                          &config, nullptr);
-    return packedSize;
+    const int result = ucl_nrv2b_99_compress(
+        reinterpret_cast<const ucl_bytep>(rest.constData()), ucl_uint(rest.size()),
+        reinterpret_cast<ucl_bytep>(packed.data()), &packedSize, nullptr, kFrameCompressionLevel, &config, nullptr);
+    return result == UCL_E_OK ? packedSize : 0;
+}
+
+// `rest` compressed into `packed` and expanded into `unpacked`; whether both calls succeeded
+// and as many bytes came back as went in.
+bool bareRoundTrip(const QByteArray& rest, QByteArray& packed, QByteArray& unpacked)
+{
+    const ucl_uint packedSize = bareCompress(rest, packed);
+    if (packedSize == 0)
+        return false;
+    ucl_uint unpackedSize = ucl_uint(unpacked.size());
+    const int result =
+        ucl_nrv2b_decompress_safe_8(reinterpret_cast<const ucl_bytep>(packed.constData()), packedSize,
+                                    reinterpret_cast<ucl_bytep>(unpacked.data()), &unpackedSize, nullptr);
+    benchmark::DoNotOptimize(unpacked.constData());
+    return result == UCL_E_OK && unpackedSize == ucl_uint(rest.size());
 }
 
 QByteArray packedBuffer(const QByteArray& rest)
@@ -107,11 +134,10 @@
     QByteArray packed = packedBuffer(rest);
     QByteArray unpacked(rest.size(), Qt::Uninitialized);
     for (auto _ : state) {
-        const ucl_uint packedSize = bareCompress(rest, packed);
-        ucl_uint unpackedSize = size;
-        ucl_nrv2b_decompress_safe_8(reinterpret_cast<const ucl_bytep>(packed.constData()), packedSize,
-                                    reinterpret_cast<ucl_bytep>(unpacked.data()), &unpackedSize, nullptr);
-        benchmark::DoNotOptimize(unpacked.constData());
+        if (!bareRoundTrip(rest, packed, unpacked)) {
+            state.SkipWithError("the bare compressor did not give all the bytes back");
+            break;
+        }
     }
     state.counters["bytes"] = double(size);
 }
@@ -134,31 +160,18 @@
 }
 
 // The figure itself, paired (bench/support/paired_ratio.h): the protocol's messages over the
-// bare compressions.
+// bare compressions; 0 when a side failed or the rounds could not be timed.
 double pairedRatio(int rounds, int batch)
 {
     TCommand reply = queryReply();
     const QByteArray rest = compressedPart();
-    const ucl_uint size = ucl_uint(rest.size());
     QByteArray packed = packedBuffer(rest);
     QByteArray unpacked(rest.size(), Qt::Uninitialized);
     return zentra::bench::PairedMedianRatio(
-        rounds, batch,
+        rounds, batch, [&] { return bareRoundTrip(rest, packed, unpacked); },
         [&] {
-            const ucl_uint packedSize = bareCompress(rest, packed);
-            ucl_uint unpackedSize = size;
-            ucl_nrv2b_decompress_safe_8(reinterpret_cast<const ucl_bytep>(packed.constData()), packedSize,
-                                        reinterpret_cast<ucl_bytep>(unpacked.data()), &unpackedSize, nullptr);
-            benchmark::DoNotOptimize(unpacked.constData());
-            return true;
-        },
-        [&] {
-            const TCommunicationData wire = EncodeCommand(kEncodingStandard1, kApplication, reply, 0, 0);
             TCommand decoded;
-            int replyFlag = 0, queueFlag = 0;
-            DecodeCommand(wire, decoded, replyFlag, queueFlag);
-            benchmark::DoNotOptimize(decoded.payload.constData());
-            return true;
+            return protocolRoundTrip(reply, decoded);
         });
 }
 
@@ -197,9 +210,13 @@
                     protocol / bare);
         constexpr int kRounds = 400, kBatch = 4;
         const double paired = pairedRatio(kRounds, kBatch);
-        const double own = paired - 1;
-        std::printf("standard1 encode+decode / bare NRV2B (median of %d paired rounds): %.3f\n", kRounds, paired);
-        std::printf("protocol's own cost / compressor's: %.3f (aim < 0.100) %s\n", own, own < 0.1 ? "ok" : "OVER");
+        if (paired > 0) {
+            const double own = paired - 1;
+            std::printf("standard1 encode+decode / bare NRV2B (median of %d paired rounds): %.3f\n", kRounds, paired);
+            std::printf("protocol's own cost / compressor's: %.3f (aim < 0.100) %s\n", own, own < 0.1 ? "ok" : "OVER");
+        } else {
+            std::printf("no paired figure: a side failed or the rounds could not be timed\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
